The tests for the relative commands start mostly from values that hide mistakes. `mover2` starts from layer 0 and `rotate2` and `rotatey2` from angle 0, where adding a value and going straight to it end in the same place. `zoom2` starts from 100%, where adding percentages and multiplying by them agree.

Please test these commands from other starting layers, angles and scales, with the plain forms as a contrast. Also cover several relative moves in a row on two objects standing in different places, so that a mix-up between relative and absolute shows up as a failure.

A relative command is only tested properly when its result differs from that of a wrong implementation. In the move table, the row `mover2 e 2 200` expects layer 2, but the object starts on layer 0. A `mover2` that behaved exactly like `mover` would end on layer 2 as well, so this row cannot tell the two commands apart. The neighbouring rows `move2 e 5 -5` and `movey2 e 50 300` do not have this weakness, because their object starts at (10, 20).

The turn table has the same problem for angles. Its cases start from no rotation, so `rotatey2 e -30 500` ends at 330 whether -30 is added to the angle or taken as the angle itself. `rotate2 e 720 2000` ends at 0 either way. Both rows still show that angles come back within one turn, which is worth keeping, but they say nothing about where the turn starts.

The zoom rows are weaker in a different way. Their start of 100% does separate relative from absolute, since `zoom2 e 50% 500` ends at 150 and not at 50. It does not separate adding from multiplying. Adding 50 to 100 gives 150, and so does 100 times 1.5. The `-10%` value gives 90 under both readings too. The comment on the `scale` member says that `zoom2` adds, yet no row there would notice if it multiplied.

The remedy in the turn table is a start for each case. I give `Case` two more members, `start_rotation` and `start_scale`, with defaults of no rotation and 100% on every axis. Because they come last and have defaults, the existing rows stay as they are and keep their meaning. A separate test for the relative rows would need its own copy of the loop, the 160 steps and the final comparisons, all of which the table already provides.

I set the start directly on the transform with `SetRotation` and `SetScale`, before the line runs. The transform takes angles in degrees and the scale in percent, the same units the table expects back. Starting each case with another zoom or rotate line would also work, but then a fault in the plain command could show up as a fault in the relative one. I also assert that the object exists first, because the loop now dereferences it before running the line.

With a start of 200% on every axis, `zoom2 e 50% 500` must end at 250, while a multiplying version would end at 300. With y at 60%, the `-10%` value must end at 50 and not at 54. For angles, `rotate2 e 90 500` from 30 must end at 120, whereas a version that took 90 as the target would end at 90. That is also the expected end of the plain `rotate e 90 500` from the same start, so the two rows sit side by side as a contrast.

Wrapping deserves its own rows, because a start other than 0 lets the sum cross a full turn. From 350, adding 20 must read as 10. From 20, adding -30 must read as 350. A zoom without its percent sign is refused, and I repeat that case from an angle of 30 and a scale of 200. That way "changes nothing" is distinguished from resetting the object to its defaults. In the row with two zoom values I keep z at 100, as the existing comment describes, since what happens to another z value is a separate question that still has to be checked.

For moves I prefer a sequence over another column in the table. The interesting property is that each relative line starts from the end of the line before it, and independent cases with a fresh host cannot show that. Two objects named in one line also check that each adds to its own position. Object `a` starts at (10, 20) on layer 3 and `b` at (40, 80) on layer 1. After `move2 a, b 5 -5` they stand at (15, 15) and (45, 75), and the same move with a duration takes them to (20, 10) and (50, 70).

The layers then follow the same pattern. `mover2 a, b 2 200` must take `a` from 3 to 5 and `b` from 1 to 3, where an absolute reading would put both on 2. An instant `mover2 a, b 2` adds another two layers. The last line is the plain `mover a, b 2`, which does put both on layer 2. Each line gets 20 steps of 16 ms, or 320 ms, which leaves room beyond the 200 ms durations, and the test also checks that neither object is still tweening.

Two comments need attention. The `zoom2` comment gives 150 and 90 as results without saying that they hold from 100, so it has to name that start. The comment above the turn cases says they all begin from no rotation and 100%, which becomes true only of rows that give no start. The `mover2` row stays, with a remark on why layer 0 proves little and which test covers the other layers. The change affects tests only, so the commands themselves behave as before.

@@ -55,6 +55,8 @@
         {L"movex e -5 300", 400, -5, 20, 0},
         {L"movey2 e 50 300", 400, 10, 70, 0},
         {L"move2 e 5 -5", 16, 15, 15, 0},
+        // From layer 0 this ends where "mover e 2" does; RelativeLinesAddUpFromWhereEachObjectStands
+        // starts from other layers.
         {L"mover2 e 2 200", 300, 10, 20, 2},
         // A negative duration is logged and the move is instant.
         {L"move e 30 40 -5", 16, 30, 40, 0},
@@ -82,6 +84,43 @@
     host.AddEmpty(L"e");
     EXPECT_EQ(host.Run(L"move e 30 40 -5"), CommandResult::success);
     EXPECT_EQ(host.LogCount("duration: -5 < 0"), 1) << host.Log();
+}
+
+TEST(TweenMove, RelativeLinesAddUpFromWhereEachObjectStands)
+{
+    struct Case {
+        const wchar_t* line;
+        // x, y and layer of the two objects once the line has ended.
+        CoreMath::Vector3f a, b;
+    };
+    // Run in this order on the same objects, so each line starts from the end of the one before.
+    const Case cases[] = {
+        {L"move2 a, b 5 -5", {15, 15, 3}, {45, 75, 1}},
+        {L"move2 a, b 5 -5 200", {20, 10, 3}, {50, 70, 1}},
+        {L"movey2 a, b 50 200", {20, 60, 3}, {50, 120, 1}},
+        {L"mover2 a, b 2 200", {20, 60, 5}, {50, 120, 3}},
+        {L"mover2 a, b 2", {20, 60, 7}, {50, 120, 5}},
+        // The plain form names the layer itself and brings both objects onto it.
+        {L"mover a, b 2", {20, 60, 2}, {50, 120, 2}},
+    };
+    TweenMoveHost host;
+    ASSERT_TRUE(host.StartEmpty());
+    const auto a = host.AddEmpty(L"a", 10, 20);
+    const auto b = host.AddEmpty(L"b", 40, 80);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(host.Run(L"mover a 3"), CommandResult::success);
+    EXPECT_EQ(host.Run(L"mover b 1"), CommandResult::success);
+    host.Step(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MoveNarrow(c.line));
+        EXPECT_EQ(host.Run(c.line), CommandResult::success);
+        // 320 ms, past the 200 ms of the timed lines.
+        host.Steps(20, 16);
+        MoveExpectNear(TweenMoveHost::Transform(*a).getZavPositionXYR_atCreateOrigin(), c.a, 1e-3f);
+        MoveExpectNear(TweenMoveHost::Transform(*b).getZavPositionXYR_atCreateOrigin(), c.b, 1e-3f);
+        EXPECT_FALSE(TweenMoveHost::Ctrl(*a).IsTweening());
+        EXPECT_FALSE(TweenMoveHost::Ctrl(*b).IsTweening());
+    }
 }
 
 TEST(TweenMove, ALinearMoveIsHalfwayAtHalfTimeAndExactlyThereAtTheEnd)
@@ -436,11 +475,14 @@
         // Angles come back within one turn: -30 is read as 330, and 720 as 0.
         CoreMath::Vector3f rotation;
         // One zoom value applies to all three axes, two leave z at 100. zoom2 adds to the current
-        // scale: 50% gives 150, and -10% gives 90. A value without its percent sign is refused and
-        // changes nothing.
+        // scale: from 100, 50% gives 150, and -10% gives 90. A value without its percent sign is
+        // refused and changes nothing.
         CoreMath::Vector3f scale;
-    };
-    // From no rotation and 100% on every axis, after 2.5 s.
+        // Where the object stands before the line.
+        CoreMath::Vector3f start_rotation{0, 0, 0};
+        CoreMath::Vector3f start_scale{100, 100, 100};
+    };
+    // From no rotation and 100% on every axis unless the row gives a start, after 2.5 s.
     const Case cases[] = {
         {L"rotate e 90 500", CommandResult::success, {0, 0, 90}, {100, 100, 100}},
         {L"rotatez e 90 500", CommandResult::success, {0, 0, 90}, {100, 100, 100}},
@@ -448,6 +490,12 @@
         {L"rotatey2 e -30 500", CommandResult::success, {0, 330, 0}, {100, 100, 100}},
         // Twice round, back where it began.
         {L"rotate2 e 720 2000", CommandResult::success, {0, 0, 0}, {100, 100, 100}},
+        // From an angle other than 0 the relative turn and the plain one end apart.
+        {L"rotate2 e 90 500", CommandResult::success, {0, 0, 120}, {100, 100, 100}, {0, 0, 30}},
+        {L"rotate e 90 500", CommandResult::success, {0, 0, 90}, {100, 100, 100}, {0, 0, 30}},
+        // Past a full turn, upwards and downwards.
+        {L"rotate2 e 20 500", CommandResult::success, {0, 0, 10}, {100, 100, 100}, {0, 0, 350}},
+        {L"rotatey2 e -30 500", CommandResult::success, {0, 350, 0}, {100, 100, 100}, {0, 20, 0}},
         {L"zoom e 150% 1000", CommandResult::success, {0, 0, 0}, {150, 150, 150}},
         {L"zoom e 150% 120% 1000", CommandResult::success, {0, 0, 0}, {150, 120, 100}},
         {L"zoom e 150% 120% 80% 1000", CommandResult::success, {0, 0, 0}, {150, 120, 80}},
@@ -455,6 +503,14 @@
         {L"zoom2 e 50% -10% 500", CommandResult::success, {0, 0, 0}, {150, 90, 100}},
         {L"zoomy e 40% 500", CommandResult::success, {0, 0, 0}, {100, 40, 100}},
         {L"zoomz2 e 10%", CommandResult::success, {0, 0, 0}, {100, 100, 110}},
+        // Percentages are added and not multiplied, which only a start other than 100 can show:
+        // 200 and 50% give 250, not 300.
+        {L"zoom2 e 50% 500", CommandResult::success, {0, 0, 0}, {250, 250, 250}, {0, 0, 0}, {200, 200, 200}},
+        {L"zoom2 e 50% -10% 500", CommandResult::success, {0, 0, 0}, {250, 50, 100}, {0, 0, 0}, {200, 60, 100}},
+        {L"zoomz2 e 10%", CommandResult::success, {0, 0, 0}, {100, 100, 90}, {0, 0, 0}, {100, 100, 80}},
+        {L"zoom e 150% 1000", CommandResult::success, {0, 0, 0}, {150, 150, 150}, {0, 0, 0}, {200, 200, 200}},
+        // A refused line keeps the start and does not go back to the defaults.
+        {L"zoom e 150 1000", CommandResult::error_invalid_input, {0, 0, 30}, {200, 200, 200}, {0, 0, 30}, {200, 200, 200}},
         {L"zoom e 150 1000", CommandResult::error_invalid_input, {0, 0, 0}, {100, 100, 100}},
         {L"zoomx e", CommandResult::error_invalid_input, {0, 0, 0}, {100, 100, 100}},
         {L"zoomx e 50", CommandResult::error_invalid_input, {0, 0, 0}, {100, 100, 100}},
@@ -465,6 +521,11 @@
         TweenMoveHost host;
         ASSERT_TRUE(host.StartEmpty());
         const auto e = host.AddEmpty(L"e");
+        ASSERT_TRUE(e);
+        // Set on the transform itself, so the start does not rest on the commands under test.
+        CTransform& start = TweenMoveHost::Transform(*e);
+        start.SetRotation(c.start_rotation.x(), c.start_rotation.y(), c.start_rotation.z());
+        start.SetScale(c.start_scale.x(), c.start_scale.y(), c.start_scale.z());
         EXPECT_EQ(host.Run(c.line), c.result);
         // 2560 ms, past the longest line of 2000 ms.
         host.Steps(160, 16);
